The preview page tests that stop fetch jobs and close pages can misbehave or pass without proving what they claim. When a fetch job outlasts its bounded stop, it goes on using variables of a helper that has already returned, so one failed check can corrupt the rest of the run. The closing tests also do not establish that a body is under way, that a picture has arrived, or that each page made its own request. Please make an overstaying job harmless, make the closing cases reach the states they describe, and cover stopping a fetch in the middle of a body.

The most serious problem is in `FetchUntil`. The job it starts captures everything except `http` by reference, so it works on the local `frames`, `mutex` and `quick`, and on a `camera` that the caller usually builds as a temporary. That is safe as long as the job ends before the function returns.

The stop does not guarantee this. `PageTask::stop()` waits for a bounded time, 3000 ms by default, and then abandons the thread, which runs on detached. `FetchUntil` records a false result with `EXPECT_TRUE`, which does not end the test, and returns anyway. From then on the detached job locks a destroyed mutex and pushes images into a destroyed vector.

The result is misleading exactly when the tests should help most. If `Fetch` regresses so that it overstays, the correct output is one failed expectation on the stop. Today that expectation may be followed by a crash or corrupted memory in some later test, and the reader starts looking in the wrong place.

The job therefore has to own what it touches, which is also the rule that the worker thread's contract sets for its bodies. I put the mutex and the frames into a small class held by `shared_ptr`, and the job captures that pointer, `http`, `camera` and `quick` by value. A late frame then lands in storage that is still alive, and the storage goes away with its last holder.

I considered waiting without a bound when `stop()` returns false. That would also protect the locals, but it would turn a hung job into a hung test program, and the bounded stop exists to prevent that. `TaskResult` is another candidate, but it only sets and gets a whole value, so appending a frame would take two separate locked steps. A class with one locked append and one locked copy fits better.

The read side needs the same care. The function now returns `frames` without taking the mutex, which is a data race if the job is still running. I return a copy taken under the lock instead. The polling condition also works on such a copy, so `done` no longer runs while the mutex is held. `QImage` shares its pixels implicitly, so copying a few frames on each poll is cheap.

The page test with the trickling camera has a quieter weakness. It closes the page right after `WaitForRequests(1)`, but the server logs a request before its handler runs. The page may therefore close before a single byte of the answer has gone out, although the comment says that it closes in the middle of the body. The closing check cannot tell either whether the connection had already ended while the page was still open.

One call covers both points: `WaitForClosedConnections(1, 300 ms)` is expected to be false while the page exists. With pieces 50 ms apart, 300 ms is time for several of them, and the false result shows that the connection is still open. I prefer this to a plain sleep, which would give the body time to start but check nothing.

I also time the destruction of the page against `CPreviewPage::kStopWait`, which is 6000 ms. The page probably uses that value as the bound for its own job, so a close that takes that long would mean the job was abandoned. This is a deliberately wide limit rather than a performance check, and it should hold on a slow machine because closing the client ends a blocked read.

The same situation deserves a case without a window, because a job blocked in the middle of a body is the one most likely to overstay. The new case runs `FetchUntil` against the same slow answer, lets the condition hold only when a request is in and the connection has stayed open for 300 ms, and then relies on the helper's own check of the stop. It makes no claim about frames, because what `Fetch` hands over for a body broken off by a stop still has to be checked. Both cases take the slow response from one helper, so the 2000 pieces and the 50 ms delay stay in one place.

In the test with twelve pages, the odd pages are meant to close after their frame arrived, but all they do is call `processEvents()` once, immediately after the request is logged. The frame comes in three pieces and the page waits 50 ms by default around its reads, so in practice it has probably not arrived by then. Waiting until `preview()->frame()` is not null makes that half of the test real. Even pages keep closing at once, and since no events are processed in between, a frame posted to them cannot have been shown.

The request count has a hole as well. Page `i` waits for a total of `i + 1`, which assumes that every earlier page made exactly one request. Suppose page 4 is slow to close and makes two: the total is already 6 when page 5 starts, so `WaitForRequests(6)` returns immediately and page 5 can close without ever having asked for a picture. If each request uses its own connection, twelve connections still end and the test passes. Reading `RequestCount()` before the page is created gives 6, and page 5 then has to bring the total to 7.

The final check rests on the same assumption. Twelve ended connections mean that none is left open only if exactly twelve were opened. With 13 accepted and 12 closed, the present expectation is satisfied although one connection leaks. I keep the check against `kPages` and add one against `AcceptedConnections()`, read once the pages are gone. In the ordinary run both numbers are 12, and in the other case the test waits for the thirteenth.

The existing expectations stay, and the odd pages still process events through `WaitUntil`. The cost is two waits of 300 ms and the time for six frames to arrive, which is acceptable for cases that then check what their comments say. The new class uses `mutex` and `vector`, and the helper uses `function` and `shared_ptr`, so I include those headers directly, together with `QElapsedTimer`.

@@ -8,11 +8,16 @@
  * pages ends their jobs and every camera connection.
  */
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "../unit/LoopbackHttpServer.h"
 #include "UiSupport.h"
@@ -41,33 +46,56 @@
     return response;
 }
 
+// A red image sent in 2000 pieces 50 ms apart: the body keeps coming far longer than any of these
+// tests waits, so whoever reads it is stopped in the middle.
+LoopbackResponse Trickle() {
+    LoopbackResponse response = Body(Jpeg(Qt::red), 2000);
+    response.pieceDelay = std::chrono::milliseconds(50);
+    return response;
+}
+
+// The frames one fetch job has shown. The job and the test hold it together, so a job that
+// overstays its stop still has a valid place for a late frame.
+class ShownFrames {
+public:
+    void add(QImage frame) {
+        std::lock_guard lock(mutex_);
+        frames_.push_back(std::move(frame));
+    }
+    std::vector<QImage> all() const {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<QImage> frames_;
+};
+
 // Runs the page's fetch job until `done` says so, then stops it; returns the frames shown.
 std::vector<QImage> FetchUntil(const CPreviewPage::Camera& camera,
                                const std::function<bool(const std::vector<QImage>&)>& done) {
-    std::vector<QImage> frames;
-    std::mutex mutex;
+    const auto shown = std::make_shared<ShownFrames>();
     // No page window is involved: Fetch hands frames straight to the callback below.
     PageTask task(0);
     auto http = std::make_shared<HttpGet>();
     const CPreviewPage::Pacing quick{std::chrono::milliseconds(0), std::chrono::milliseconds(20),
                                      std::chrono::milliseconds(0), std::chrono::milliseconds(10)};
-    task.start([&, http](PageTask::Control& control) {
-        CPreviewPage::Fetch(control, *http, camera, quick, [&](QImage frame) {
-            std::lock_guard lock(mutex);
-            frames.push_back(std::move(frame));
-        });
+    // Everything is captured by value: stop() abandons a job that overstays, and that job then
+    // runs on after this function has returned.
+    task.start([shown, http, camera, quick](PageTask::Control& control) {
+        CPreviewPage::Fetch(control, *http, camera, quick,
+                            [shown](QImage frame) { shown->add(std::move(frame)); });
     });
-    const bool finished = WaitUntil([&] {
-        std::lock_guard lock(mutex);
-        return done(frames);
-    });
+    const bool finished = WaitUntil([&] { return done(shown->all()); });
     EXPECT_TRUE(finished);
     // The HTTP client is closed after the stop request, so a read blocked on the socket also ends
     // before stop waits for the job.
     task.requestStop();
     http->Close();
     EXPECT_TRUE(task.stop());
-    return frames;
+    // An abandoned job may still add a frame, so the result is a copy taken under the lock.
+    return shown->all();
 }
 
 }  // namespace
@@ -138,10 +166,8 @@
     EXPECT_TRUE(outline.contains(QPoint(200, 100)));
     EXPECT_TRUE(outline.contains(QPoint(357, 100)));
 
-    // 2000 pieces 50 ms apart keep the body coming for well over a minute, so the page closes in
-    // the middle of it.
-    LoopbackResponse slow = Body(Jpeg(Qt::red), 2000);
-    slow.pieceDelay = std::chrono::milliseconds(50);
+    QElapsedTimer closing;
+    const LoopbackResponse slow = Trickle();
     LoopbackHttpServer camera([&](const LoopbackRequest&) { return slow; });
     ASSERT_TRUE(camera.ok());
     QWidget owner;
@@ -153,13 +179,34 @@
         EXPECT_EQ(page.pos(), QPoint(305, 170));
         EXPECT_EQ(page.preview()->geometry(), QRect(24, 32, 320, 170));
         ASSERT_TRUE(camera.WaitForRequests(1));
-    }
+        // A request is logged before it is answered, so the body gets time to start; the
+        // connection must still be open when the page closes.
+        EXPECT_FALSE(camera.WaitForClosedConnections(1, std::chrono::milliseconds(300)));
+        closing.start();
+    }
+    // The job ended within the page's stop wait instead of being left behind.
+    EXPECT_LT(closing.elapsed(), CPreviewPage::kStopWait.count());
     // Gone: the camera saw its connection end, long before the body was through.
     EXPECT_TRUE(camera.WaitForClosedConnections(1));
 }
 
-// Each page is closed right after its request reaches the camera; odd pages process events first,
-// so their frame may already have arrived.
+// The same without a page: FetchUntil itself checks that the job ends within its stop wait.
+TEST(PreviewPage, AFetchStoppedInTheMiddleOfABodyEndsAndFreesItsConnection) {
+    const LoopbackResponse slow = Trickle();
+    LoopbackHttpServer camera([&](const LoopbackRequest&) { return slow; });
+    ASSERT_TRUE(camera.ok());
+    FetchUntil(
+        {QStringLiteral("127.0.0.1:%1").arg(camera.port()), QStringLiteral("admin"), QString()},
+        [&](const auto&) {
+            // Stop once the request is in and its connection has stayed open for a few pieces.
+            return camera.RequestCount() >= 1 &&
+                   !camera.WaitForClosedConnections(1, std::chrono::milliseconds(300));
+        });
+    EXPECT_TRUE(camera.WaitForClosedConnections(1));
+}
+
+// Even pages are closed as soon as their request reaches the camera, with no event processed in
+// between, so their frame cannot have been shown; odd pages are closed once it is on show.
 TEST(PreviewPage, PagesClosedWhileFramesArriveLetTheirJobsEndAndFreeEveryConnection) {
     InLanguage english(shell::kEnglish);
     const std::string frame = Jpeg(Qt::darkCyan);
@@ -168,18 +215,24 @@
     QWidget owner;
     constexpr int kPages = 12;
     for (int i = 0; i < kPages; ++i) {
+        // Counted anew for each page, so that a second request of an earlier page does not pass
+        // for the first one of this page.
+        const std::size_t earlier = camera.RequestCount();
         auto page = std::make_unique<CPreviewPage>(
             &owner, QPoint(300, 200),
             CPreviewPage::Camera{QStringLiteral("127.0.0.1:%1").arg(camera.port()),
                                  QStringLiteral("admin"), QStringLiteral("hall-31")});
-        ASSERT_TRUE(camera.WaitForRequests(static_cast<std::size_t>(i) + 1));
-        // Some pages go while their frame is still on its way to them, some after it arrived.
+        ASSERT_TRUE(camera.WaitForRequests(earlier + 1));
+        // Even pages go while their frame is still on its way to them, odd ones after it arrived.
         if (i % 2 == 1) {
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(WaitUntil([&] { return !page->preview()->frame().isNull(); }));
         }
         page.reset();
         QCoreApplication::processEvents();
     }
-    // Each page opened one connection, so twelve closes mean none was left open.
+    // Each page opened at least one connection.
     EXPECT_TRUE(camera.WaitForClosedConnections(kPages));
-}
+    // A page that began a second cycle may have opened another, so the count of accepted
+    // connections decides whether one was left open.
+    EXPECT_TRUE(camera.WaitForClosedConnections(camera.AcceptedConnections()));
+}
